Some checks in the board check tests accept malformed output. A print of an empty text counts as one whole line. The run helper joins the prints before it splits them, so a missing or misplaced line break can go unnoticed. The search for differing facts silently skips a line that reports neither "ok" nor "DIFFERS". In the bridge fault cases, the last line only has to contain "DIFFERS", whichever facts it names. These checks should fail on such output, because people read these lines to judge a real board. The program itself must stay as it is.

The clearest fault is the comparison in the test that watches lines being printed. It expects `text.find('\n')` to equal `text.size() - 1`. For "ok\n" both sides are 2, which is right. For an empty text, `find` returns `std::string::npos`, and `0 - 1` in an unsigned size wraps round to the same largest value. The two sides are equal, so a print that carries nothing at all passes as "one whole line per print".

The same kind of blindness exists in `CheckVirtualBoard`. It appends every print to `run.text` and then splits that text with `std::getline`. A final line without its '\n' splits exactly like one that has it, and a line given to the printer in two pieces is glued back together. The contract of `RunBoardCheck` is that each fact's line and the summary end in '\n', but tests that only look at `run.lines` cannot see that contract broken.

`Differing` has a gap of its own. It collects the names from lines that start with "DIFFERS  " and ignores everything else. That is right for the summary, but it is also what happens to a fact line with a damaged prefix. If a line begins with "differs  delays (0x41)", for example, the function returns the same list as if that line said "ok". A fault case expecting only another fact would still pass, although the claim is that the fault shows on that fact alone.

The last weak spot is the summary in the fault cases. Today the final line only has to contain "DIFFERS". A fact line satisfies that too, and so does a summary that names the wrong fact. With "slow-busy", a summary naming only "transfer on GP0 (port 1)" passes, although "transfer on GP1 (port 2)" differs as well. `BoardCheckReport::Summary` is documented to give the names of those that differ, so I can ask for each expected name, and for the "board check: " opening.

For the whole-line rule I want one small predicate, `IsOneWholeLine`, instead of a corrected comparison in one test and a second copy in the helper. It requires more than one character and the first '\n' at the last position. The empty text fails on the size before the subtraction matters, a lone "\n" fails because it says nothing, and "ok\nok\n" fails because its first break is at index 2 while the last index is 5. Calling it inside the loop of `CheckVirtualBoard` covers the runs made through that helper, without repeating the check in their tests. An `EXPECT_` macro is suitable there because the function returns a value, which the fatal `ASSERT_` macros do not allow.

In `Differing` I walk all lines but the last and expect "ok       " wherever "DIFFERS  " is absent. Leaving out the last line is what lets the summary stay a special case without matching its wording there. The damaged line from my example then fails and is printed in the message. Should the summary be missing, a fact line stands last, and the "board check: " expectation in the fault cases catches it. An empty list of lines is also safe, since `i + 1 < run.lines.size()` is false at once.

I considered also requiring the same number of lines under each fault as on the healthy board. That would catch a fact that disappears instead of differing. It probably holds, but it depends on how the check goes on after each kind of fault, which still has to be confirmed, so I leave it out instead of asserting a guess. The expectations I do add rest on the documented line and summary formats and on prefixes the tests already use.

Because the original mistake is an unsigned wrap that looks correct on reading, the predicate deserves a short test of its own. It should pin one accepted line and the rejected shapes: empty, only a break, no break, two lines, and text after the break. No production code is involved, and the existing expectations keep their meaning or become stricter.

@@ -25,6 +25,21 @@
     std::vector<std::string> lines;   // without their '\n'
     std::vector<std::string> prints;  // each text given to the printer, as given
 };
+
+// Is `text` one line with something on it, its only '\n' at the end? The size is asked first:
+// for an empty text find('\n') and size() - 1 are both npos, and so equal.
+bool IsOneWholeLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+TEST(BoardCheckLineTest, OnlyATextWithItsOneLineBreakAtTheEndIsAWholeLine) {
+    EXPECT_TRUE(IsOneWholeLine("ok\n"));
+    EXPECT_FALSE(IsOneWholeLine(""));
+    EXPECT_FALSE(IsOneWholeLine("\n"));
+    EXPECT_FALSE(IsOneWholeLine("ok"));
+    EXPECT_FALSE(IsOneWholeLine("ok\nok\n"));
+    EXPECT_FALSE(IsOneWholeLine("ok\nok"));
+}
 
 CheckRun CheckVirtualBoard(const std::vector<std::string>& faults) {
     CommandLine options;
@@ -35,6 +50,8 @@
     run.exitCode =
         RunBoardCheck(options, [&run](const std::string& text) { run.prints.push_back(text); });
     for (const std::string& text : run.prints) {
+        // Asked of each print: joined and split again, a missing '\n' would not show.
+        EXPECT_TRUE(IsOneWholeLine(text)) << "one whole line per print: " << text;
         run.text += text;
     }
     std::istringstream lines(run.text);
@@ -44,12 +61,16 @@
     return run;
 }
 
-// The names of the facts that differ, from the lines that say so.
+// The names of the facts that differ, from the lines that say so. Every line before the
+// last (the summary) is a fact's, and must say either that it differs or that it is ok.
 std::vector<std::string> Differing(const CheckRun& run) {
     std::vector<std::string> names;
-    for (const std::string& line : run.lines) {
+    for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
         if (line.rfind("DIFFERS  ", 0) == 0) {
             names.push_back(line.substr(9, line.find(": expected") - 9));
+        } else {
+            EXPECT_EQ(line.rfind("ok       ", 0), 0u) << "neither ok nor DIFFERS: " << line;
         }
     }
     return names;
@@ -90,7 +111,7 @@
     });
     ASSERT_EQ(prints.size(), 23u);
     for (const std::string& text : prints) {
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one whole line per print: " << text;
+        EXPECT_TRUE(IsOneWholeLine(text)) << "one whole line per print: " << text;
     }
     const std::size_t firstTransfer = 19;
     ASSERT_EQ(prints[firstTransfer].rfind("DIFFERS  transfer on GP0", 0), 0u);
@@ -115,7 +136,13 @@
         EXPECT_EQ(run.exitCode, 1) << fault;
         EXPECT_EQ(Differing(run), differing) << run.text;
         ASSERT_FALSE(run.lines.empty());
-        EXPECT_NE(run.lines.back().find("DIFFERS"), std::string::npos) << run.lines.back();
+        // The summary comes last and names each fact that differs.
+        const std::string& summary = run.lines.back();
+        EXPECT_EQ(summary.rfind("board check: ", 0), 0u) << summary;
+        EXPECT_NE(summary.find("DIFFERS"), std::string::npos) << summary;
+        for (const std::string& name : differing) {
+            EXPECT_NE(summary.find(name), std::string::npos) << name << " not in: " << summary;
+        }
     }
     // What the lines report, for the person with a board.
     EXPECT_NE(CheckVirtualBoard({"lying-bit-rate"}).text.find("reports 1 bit/s"),
